Saving a trend run is wasteful for long runs and can be wrong for pictures. Save CSV first builds the complete text of the run in memory, a second and larger copy of data the graph already holds, and only then starts writing it. Save Picture, when the plot cannot be encoded as PNG, replaces the chosen file with an empty one and reports success. Saving a CSV should need only a small, fixed amount of text memory however long the run is, with the same file contents as now. A picture that cannot be encoded should be reported, and the existing file kept.

SaveCsv is a single line today: it passes the result of CsvText to WriteFile. CsvText reserves 24 bytes per sample plus 64, appends four heading lines, and then appends one row per sample. WriteFile sees nothing until that whole QByteArray exists. The text is then written in a single call and thrown away, so its only purpose on this path is to carry data from the series to the file.

The cost grows with the run, and a trend recorder is meant to be left running. For a run of 1,000,000 samples the reservation alone is 24,000,064 bytes, while the series needs 16 bytes per sample for its two doubles. The save therefore briefly needs more memory for the text than the raw samples take. Nothing in the format requires this, because each row depends only on its own time and value.

SavePicture has a different problem, and it is a correctness problem. When the save call on the grabbed image returns false, the code clears the bytes and still calls WriteFile. WriteFile opens the QSaveFile and compares the result of writing zero bytes with a size of zero, which are equal. It then commits, finds the error string empty and returns true. The header promises that a failure is reported and that the file is replaced only by a complete new one, and this path breaks both promises.

An encoding failure is probably rare. A null image is one way to reach it, for example when the grab yields nothing because the control has no area or the image cannot be allocated. Rarity does not excuse the result, though: the user picks an existing picture, confirms the overwrite, sees no message and is left with an empty file. WriteFile cannot detect this, because an empty array is a valid thing to write. The check belongs in SavePicture.

For the CSV, I want one function that writes the heading and the rows to any QIODevice. SaveCsv gives it the QSaveFile, and CsvText gives it a QBuffer over its own array. CsvText has to stay, since it is public and tests compare a saved file with it. If both paths use the same row loop, they cannot drift apart. Writing a second loop for the file would be shorter at first, but the precision and line endings would then be stated twice.

The function collects rows in a block and passes the block to the device once it reaches 64 * 1024 bytes. Writing each row separately would also bound the memory, but it would make a device call for every sample and need a check after each one. With the block there is one check per 65,536 bytes or so. The reservation is 256 bytes above the limit, because the row that reaches the limit is completed before the block is written. After a successful write I use resize(0) rather than clear, so the block's storage can be reused.

The class has no private method that returns the heading, and the header is not part of this work. The heading therefore becomes a local function that takes the date, the tag, the name and the unit text. Both callers pass runDate_, runTag_, name_ and UnitText(). The rules move over as they are: an empty name becomes "Value", the Unit line loses its parentheses while the column header keeps them, and an invalid date gives an empty field.

The handling of the temporary file should also exist only once. The open, write and commit steps move into a local function that receives the writing step as a std::function over QIODevice&. WriteFile keeps its declared signature and becomes the case where the writing step writes one byte array. That leaves the picture path on the member it already uses, and both kinds of file share the same failure report.

The order on a failed write matters. cancelWriting can replace the error string with its own text about cancelling, so the reason must be read first, as the present code does. The new function keeps that order. It also decides success from the result of each step rather than from whether the error text is empty, so a failure that came with an empty description would still count as a failure.

A disk that fills up behaves a little better as well. When a block cannot be written in full, the row loop returns false at once and the remaining samples are not formatted. The temporary file is discarded and the target keeps its old contents. A failure that only appears when the last buffered data is flushed still surfaces in commit, which is checked as before.

For the picture I use QImageWriter on the same in-memory buffer, because QImage::save gives only a bool and the message needs a reason. QImageWriter provides errorString, which goes to ShowFileWriteError together with the path, and SavePicture then returns false without opening the target. I keep encoding in memory here: a plot is only as large as the control, so its size does not grow with the run, and the target is not touched until the PNG is complete.

A small CSV shows that the output does not change. Take a run named "PV" with the unit "(degC)" and one sample at 0 s with the value 24.5. Today the last two lines are "Time (s),PV (degC)" and "0.000,24.500000", each ending in CRLF. Under the new code the heading function and the row loop produce the same bytes, all in the final block because the limit is not reached. With 1,000,000 samples, the block starts from a reservation of 65,792 bytes instead of 24,000,064, and the file receives the same rows in the same order.

There are a few boundary cases. A series without samples gives only the four heading lines, written by the last call after the loop. If the final row happens to fill a block exactly, that last call writes an empty array, and zero bytes written equals a size of zero, so it succeeds. Very large values give longer rows, and the block simply grows past its reservation for that row. The series cannot change during the write, because saving runs on the GUI thread and does not enter the event loop until an error box appears.

A test should save a run whose text is well over 65,536 bytes and compare the file with CsvText, so that at least one block boundary is crossed, and should also keep checking a short run. The failing path into an unwritable place should still return false for both kinds of file and leave the old file as it was. For the picture, a test that makes the grab empty should expect false, one message, and an existing target whose bytes are unchanged. Whether a zero-sized control is easy to arrange inside the panel's layout still has to be checked.

@@ -5,7 +5,8 @@
  * the run's first sample and replots through PlotSamples from the second sample on. The graph's
  * series is the one store read by plotting, by the save buttons' enabled state and by the CSV
  * writer. rescalePending_, set by Show and Stop, makes the next plot fit the axes to the data
- * once.
+ * once. A save fills a temporary file beside the target and renames it over the target once it is
+ * complete; the CSV text goes into that file block by block.
  */
 #include "gui/graph/TrendGraph.h"
 
@@ -16,11 +17,13 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QImage>
+#include <QImageWriter>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 #include <chrono>
+#include <functional>
 
 #include "base/NumberText.h"
 #include "gui/LblColor.h"
@@ -61,6 +64,79 @@
     field = '"' + field + '"';
   }
   return field;
+}
+
+// The CSV reaches its device in blocks of about this many bytes, so saving a long run does not
+// hold its whole text in memory.
+constexpr qsizetype kCsvBlockBytes = 64 * 1024;
+
+// False also when the device takes only a part of `bytes`.
+bool WriteAll(QIODevice& device, const QByteArray& bytes) {
+  return device.write(bytes) == bytes.size();
+}
+
+// The four CSV lines above the samples; `unit` is in parentheses, or empty.
+QByteArray CsvHeading(const QDateTime& date, const QString& tag, const QString& name,
+                      const QString& unit) {
+  QString valueHeader = name.isEmpty() ? QStringLiteral("Value") : name;
+  if (!unit.isEmpty()) valueHeader += QLatin1Char(' ') + unit;
+  QString unitName = unit;
+  // The Unit line drops the parentheses ("degC"), while the value header keeps them ("PV (degC)").
+  if (unitName.startsWith(QLatin1Char('(')) && unitName.endsWith(QLatin1Char(')'))) {
+    unitName = unitName.mid(1, unitName.size() - 2);
+  }
+  // The date stays invalid until some run has taken a sample, which gives an empty Date field.
+  const QString dateText =
+      date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
+  // Every line ends in CRLF.
+  QByteArray text;
+  text += "Date," + CsvField(dateText) + "\r\n";
+  text += "Tag," + CsvField(tag) + "\r\n";
+  text += "Unit," + CsvField(unitName) + "\r\n";
+  text += "Time (s)," + CsvField(valueHeader) + "\r\n";
+  return text;
+}
+
+// Writes the heading and one row per sample; stops with false at the first block that fails.
+bool WriteCsv(QIODevice& device, const QByteArray& heading, const graph::SampleSeries& series) {
+  QByteArray block = heading;
+  // A little above the limit, because the row that reaches the limit is completed first.
+  block.reserve(kCsvBlockBytes + 256);
+  const std::vector<double>& times = series.Times();
+  const std::vector<double>& values = series.Values();
+  // Times and values are read together by index: the time with 3 decimals, the value with 6.
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    block += FormatFixed(times[i], 3).c_str();
+    block += ',';
+    block += FormatFixed(values[i], 6).c_str();
+    block += "\r\n";
+    if (block.size() >= kCsvBlockBytes) {
+      if (!WriteAll(device, block)) return false;
+      block.resize(0);
+    }
+  }
+  return WriteAll(device, block);
+}
+
+// Lets `write` fill a temporary file beside `path` and renames it over the target, so a failure
+// leaves the old file. Whichever step fails, its reason is shown in a single message.
+bool ReplaceFile(QWidget* owner, const QString& path,
+                 const std::function<bool(QIODevice&)>& write) {
+  QSaveFile file(path);
+  QString error;
+  if (!file.open(QIODevice::WriteOnly)) {
+    error = file.errorString();
+  } else if (!write(file)) {
+    // Read before cancelWriting, which discards the temporary file and may set its own text.
+    error = file.errorString();
+    file.cancelWriting();
+  } else if (file.commit()) {
+    return true;
+  } else {
+    error = file.errorString();
+  }
+  ShowFileWriteError(owner, path, error.toStdString());
+  return false;
 }
 
 }  // namespace
@@ -310,63 +386,35 @@
   QByteArray text;
   // Only a capacity hint, about 24 bytes per row plus the header.
   text.reserve(static_cast<qsizetype>(series.Size() * 24 + 64));
-  QString valueHeader = name_.isEmpty() ? QStringLiteral("Value") : name_;
-  const QString unit = UnitText();
-  if (!unit.isEmpty()) valueHeader += QLatin1Char(' ') + unit;
-  QString unitName = unit;
-  // The Unit line drops the parentheses ("degC"), while the value header keeps them ("PV (degC)").
-  if (unitName.startsWith(QLatin1Char('(')) && unitName.endsWith(QLatin1Char(')'))) {
-    unitName = unitName.mid(1, unitName.size() - 2);
-  }
-  // runDate_ stays invalid until some run has taken a sample, which gives an empty Date field.
-  const QString date = runDate_.isValid()
-                           ? runDate_.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                           : QString();
-  // Every line ends in CRLF.
-  text += "Date," + CsvField(date) + "\r\n";
-  text += "Tag," + CsvField(runTag_) + "\r\n";
-  text += "Unit," + CsvField(unitName) + "\r\n";
-  text += "Time (s)," + CsvField(valueHeader) + "\r\n";
-  const std::vector<double>& times = series.Times();
-  const std::vector<double>& values = series.Values();
-  // Times and values are read together by index: the time with 3 decimals, the value with 6.
-  for (std::size_t i = 0; i < times.size(); ++i) {
-    text += FormatFixed(times[i], 3).c_str();
-    text += ',';
-    text += FormatFixed(values[i], 6).c_str();
-    text += "\r\n";
-  }
+  QBuffer buffer(&text);
+  buffer.open(QIODevice::WriteOnly);
+  // The same writer as in SaveCsv, so this text is what a saved file holds.
+  WriteCsv(buffer, CsvHeading(runDate_, runTag_, name_, UnitText()), series);
   return text;
 }
 
 bool CTrendGraph::WriteFile(const QString& path, const QByteArray& bytes) {
-  // Written beside the target and renamed over it, so a failure leaves the old file.
-  QSaveFile file(path);
-  QString error;
-  // Whichever step fails, its errorString is kept for a single message below.
-  if (!file.open(QIODevice::WriteOnly)) {
-    error = file.errorString();
-  } else if (file.write(bytes) != bytes.size()) {
-    error = file.errorString();
-    // cancelWriting discards the partly written temporary file, so the target stays untouched.
-    file.cancelWriting();
-  } else if (!file.commit()) {
-    error = file.errorString();
-  }
-  if (error.isEmpty()) return true;
-  ShowFileWriteError(this, path, error.toStdString());
-  return false;
-}
-
-bool CTrendGraph::SaveCsv(const QString& path) { return WriteFile(path, CsvText()); }
+  return ReplaceFile(this, path, [&](QIODevice& file) { return WriteAll(file, bytes); });
+}
+
+bool CTrendGraph::SaveCsv(const QString& path) {
+  const QByteArray heading = CsvHeading(runDate_, runTag_, name_, UnitText());
+  return ReplaceFile(this, path, [&](QIODevice& file) {
+    return WriteCsv(file, heading, graph_->Series());
+  });
+}
 
 bool CTrendGraph::SavePicture(const QString& path) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  // grab renders the plot control alone, not the buttons. The image is encoded as PNG in memory
-  // and then written by WriteFile like the CSV.
-  if (!graph_->grab().toImage().save(&buffer, "PNG")) bytes.clear();
+  // grab renders the plot control alone, not the buttons. The image is encoded as PNG in memory,
+  // so a picture that cannot be encoded is reported before the target is touched.
+  QImageWriter writer(&buffer, "PNG");
+  if (!writer.write(graph_->grab().toImage())) {
+    ShowFileWriteError(this, path, writer.errorString().toStdString());
+    return false;
+  }
   return WriteFile(path, bytes);
 }
 
